The scripted WebSocket server should survive a failed accept. Today one error on accept, for instance when the process is briefly out of file descriptors, silently ends accepting for good, and failing to prepare for the next client takes down the whole test process. The server should report the failure, keep trying at a modest pace until it is destroyed, and still shut down promptly.

The accept handler returns on `ec || control.stopping`, which treats two different situations alike. When the server is stopping, returning is right: `accept_ioc` runs out of work and the accept thread ends. When `ec` is set while the server is still wanted, the same return ends the accept thread as well, and nothing is printed. The listening socket stays open, so a later client can probably still connect through the kernel's backlog, but it then waits for an upgrade answer that never comes. A test would see that as a puzzling timeout in the client.

There is a second way to lose the server in the same handler. The `accept_next()` at its end stands after the `try` block, and it begins by building a new `Slot`. A `Slot` holds an `io_context`, whose constructor can throw when descriptors run out. That exception leaves the handler and then `accept_ioc.run()`, and since it escapes a thread function, the process is terminated. Both failures come from the same kind of shortage, so I want one recovery path for both. The constructor should keep calling `accept_next()` directly, because there an exception can still reach the caller.

Simply accepting again after an error is not enough. With no descriptors free, a client waiting in the backlog makes every new accept fail at once, so the thread would spin. I therefore pause for 100 ms between attempts. A plain sleep would delay the destructor, so the pause waits on `control.cv` with `stopping` as its predicate, and a stop ends it immediately. Before pausing I call `forget_finished()` under `control.mu`, because ended sessions keep their `io_context` descriptors until somebody collects them, and normally only a new connection does that. The handler also has to let go of its own `slot` before it retries. Otherwise its `shared_ptr` would keep those descriptors in use during the pause, so the lambda becomes `mutable` and resets it.

Take an accept that completes with `EMFILE` while `stopping` is false. Under the present condition the handler returns, and `connections()` stays where it was for the rest of the server's life. With the new handling, the message goes to stderr, finished sessions are released, and a fresh accept starts after 100 ms. If descriptors are available by then, the waiting client gets its session and `accepted` rises by one; the failed attempt itself is not counted. If building the next `Slot` throws instead, the exception is caught and printed, and the same pause follows. When `stopping` is true, the handler returns whatever `ec` holds, so the cancelled accept during shutdown prints nothing.

A lasting shortage prints around ten lines a second, which I accept in a test helper because the cause should be easy to see. A test could lower the process's descriptor limit after the server has started, connect a client, restore the limit and expect the upgrade to complete. A second one should destroy the server while the shortage lasts and check that the destructor returns promptly.

@@ -74,6 +74,7 @@
 constexpr auto kWriteTime = 5s;
 constexpr auto kCloseTime = 2s;
 constexpr auto kLingerTime = 2s;
+constexpr auto kAcceptPause = 100ms;  // between attempts while accepting fails
 
 // What every session needs from its server: the stop flag, and a way to wake sleepers.
 struct Control {
@@ -434,10 +435,16 @@
     // The socket must belong to the session's io_context before the accept, so the slot is made
     // ahead of its client.
     auto slot = std::make_shared<Slot>();
-    acceptor.async_accept(slot->socket, [this, slot](error_code ec) {
+    acceptor.async_accept(slot->socket, [this, slot](error_code ec) mutable {
       // Returning without another accept leaves accept_ioc with no work, which ends the accept
-      // thread.
-      if (ec || control.stopping) return;
+      // thread. Only a stop may do that; the destructor sets the flag before it cancels the accept.
+      if (control.stopping) return;
+      if (ec) {
+        fmt::print(stderr, "ws server: accept: {}\n", ec.message());
+        slot.reset();
+        accept_again(true);
+        return;
+      }
       ++accepted;
       try {
         std::lock_guard lock(control.mu);
@@ -454,8 +461,31 @@
       } catch (const std::exception& e) {
         fmt::print(stderr, "ws server: {}\n", e.what());
       }
-      accept_next();
+      // Lets go of the slot, so that forget_finished can really free it during a retry.
+      slot.reset();
+      accept_again(false);
     });
+  }
+
+  // Keeps the server accepting, on the accept thread. After a failure it pauses first, since a
+  // lasting one, such as a lack of descriptors, would otherwise make the thread spin.
+  void accept_again(bool failed) {
+    auto stopping = [&] { return control.stopping.load(); };
+    for (;;) {
+      if (failed) {
+        std::unique_lock lock(control.mu);
+        // Ended sessions still hold descriptors, and those may be the ones that are missing.
+        forget_finished();
+        if (control.cv.wait_for(lock, kAcceptPause, stopping)) return;
+      }
+      try {
+        accept_next();
+        return;
+      } catch (const std::exception& e) {
+        fmt::print(stderr, "ws server: {}\n", e.what());
+        failed = true;
+      }
+    }
   }
 
   // A server that clients connect to again and again (a station's reconnects) keeps only the
